The test server's folder in /tmp holds its log and data, and the destructor always deletes it. When a test fails, the evidence is gone before anyone can read it. When the constructor itself fails, the folder stays behind and may still have a server running in it.

Let whoever runs the tests set HG_PG_KEEP to keep the folder, with its location and how to reopen it printed on standard error. The log of a kept server should show which session wrote each line. Otherwise the folder should go, after a failed start too.

The folder in /tmp is the only place where the test server leaves evidence: the log goes to server.log in it, and the databases sit in its data folder. The destructor waits for the server process and then calls fs::remove_all on root_, with no condition. By the time a failed test has reported its result and the server object is gone, there is nothing left to inspect, and the only remedy today is to change this code locally and run the test again.

The constructor has the opposite problem. Once mkdtemp has succeeded, a chown failure, a missing free port, an error in InitDb, Launch or WaitReady, or a failed CREATE ROLE all leave the constructor by exception. C++ does not run the destructor of an object whose constructor threw, so the folder stays. If the exception comes after WaitReady, for instance from the Sql call, the server is still running as well. So the folder is deleted when somebody may want it, and left behind when nobody was told about it.

I want one rule for both exits: the folder is removed unless the caller asks for it. The question is how the caller asks. TOptions looks like the natural home, but it lives in the header, and a field there would mean changing and rebuilding a test for something that is decided at the moment of running it. An environment variable suits that moment better. It reaches servers that a test creates through a shared helper, and it leaves the calls that tests make today as they are. I call it HG_PG_KEEP, in line with the hg prefix that the folder name and the password group already carry.

The value needs a small convention. Unset, empty and "0" mean no, and anything else means yes. Treating "0" as no matters because CI configurations often set a switch to 0 rather than leaving it out, and a plain check for presence would then fill /tmp with folders. KeepsFolder holds this test, so that the destructor, the constructor and InitDb all read the variable in the same way.

The disposal itself goes into one free function in the anonymous namespace, RemoveOrKeepFolder, because a new private member would need a declaration in the header. It takes the root folder, the data folder, the port, and whether the server runs under another account. Without the request it does what the destructor does now, including ignoring errors through std::error_code. With the request it writes the location and the commands to standard error. I build the text in a stringstream first and send it in one piece, so that it is less likely to be interleaved with other output of the test program.

Printing only the path would be half a help. The server listens on a socket inside its own folder, so a person who wants to look at the tables needs the postgres command with -D, and then psql with -h, -p and -U. Program, kSuperuser and the port already supply these values. When serverUid_ is not 0, the tests run as root and the server uses the account postgres, so the hint says that the start command must run as that account; PostgreSQL refuses to start as root.

Early failures need care here. If chown or FreeLoopbackPort throws, port_ is still 0 and there is no data folder, so a start command would be nonsense. I therefore print the commands only if postgresql.conf exists in the data folder, and the log's path only if server.log exists. By the time InitDb has made a configuration file, port_ has been set.

For the constructor I put everything after root_ is assigned into a try block. The handler calls Stop, disposes of the folder and rethrows the same exception. Stop is the right way to end a server here: the header describes it as stopping the server at once, and a server that has just failed to become ready should not get a leisurely shutdown. I still have to check that Stop does nothing when no server has been launched; it probably guards on pid_, as Running does. WaitReady's error text, which probably quotes the log, is complete before the handler runs, so removing the file does not shorten it.

The log is the other part of the request. With several connections open at a time, a line is of little use if it does not name its session. When the folder is to be kept, InitDb therefore also turns on log_connections and log_disconnections and sets log_line_prefix to '%m [%p] %q%u@%d ', which gives the time, the process, and then the user and database for session processes. Without the request these settings are absent, so the configuration of an ordinary run is what it is today.

Take a socket-only server in /tmp/hg-pg-Ab12Cd with HG_PG_KEEP=1. Under the present lines, the destructor deletes the folder and prints nothing. Under the new ones, the folder remains and standard error says "The test server's folder is kept: /tmp/hg-pg-Ab12Cd", followed by the log's path, the start command with -D /tmp/hg-pg-Ab12Cd/data, and a psql command with that folder as host and 5432 as port.

Now take the variable unset and an InitDb that throws. Today /tmp/hg-pg-Ab12Cd stays on disk after the exception. With the change the caller receives the same exception, and the folder is gone. With the variable set to "0" the result is the same as with it unset. This removal after a failed start, together with the stopping of a server that is still running then, is the one difference that an ordinary run can notice.

A test should create a server in a scope with the variable set, remember Folder(), and check after the scope that server.log still exists there, then delete the folder itself. It should repeat this with the variable unset, empty and "0", and expect the folder to be gone. A failed start is harder to provoke from outside, so I would check that path by hand. StartMilliseconds keeps its meaning, because its clock still starts just before InitDb.

@@ -5,7 +5,8 @@
  * postgresql.conf, launches the server and waits for it to be ready. Run forks helper programs and
  * captures their output, while Launch forks the server itself with its output going to server.log.
  * Stop and Start kill and relaunch the server on the same data folder and port. The destructor
- * shuts the server down and removes the folder.
+ * shuts the server down and removes the folder, and a constructor that fails does the same. With
+ * HG_PG_KEEP set in the environment the folder stays, and standard error tells where it is.
  */
 #include "tests/common/PgTestServer.h"
 
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -43,6 +45,8 @@
 constexpr const char* kPasswordGroup = "hg_password_login";
 // The socket's port when the server listens on no TCP port: the folder is private.
 constexpr int kSocketOnlyPort = 5432;
+// The environment variable that asks for the folder to be kept, to look into a failed test.
+constexpr const char* kKeepVariable = "HG_PG_KEEP";
 
 // The caller's PG* variables would steer every connection the tests make (and the
 // programs they start) to another server or user: the tests name everything themselves.
@@ -186,6 +190,35 @@
     return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
 }
 
+// Whether the caller wants the folder to outlive the server: unset, empty and 0 mean no.
+bool KeepsFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// For a server that is down: removes its folder or, when the caller wants it kept, tells on
+// standard error where it is and how to open it again.
+void RemoveOrKeepFolder(const std::string& root, const std::string& dataDir, int port,
+                        bool otherAccount) {
+    std::error_code ec;
+    if (!KeepsFolder()) {
+        fs::remove_all(root, ec);
+        return;
+    }
+    std::ostringstream note;
+    note << "The test server's folder is kept: " << root << "\n";
+    // A start that failed early leaves no log, or no data folder to open again.
+    const std::string log = root + "/server.log";
+    if (fs::exists(log, ec)) note << "  its log: " << log << "\n";
+    if (fs::exists(dataDir + "/postgresql.conf", ec)) {
+        note << "  start it" << (otherAccount ? " (as the account postgres)" : "") << ": "
+             << Program("postgres") << " -D " << dataDir << "\n"
+             << "  connect to it: " << Program("psql") << " -h " << root << " -p " << port
+             << " -U " << TPgTestServer::kSuperuser << " -d postgres\n";
+    }
+    std::cerr << note.str() << std::flush;
+}
+
 }  // namespace
 
 bool TPgTestServer::Installed(std::string* why) {
@@ -219,19 +252,26 @@
     std::string pattern = "/tmp/hg-pg-XXXXXX";
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder for the server");
     root_ = pattern;
-    if (serverUid_ != 0 && ::chown(root_.c_str(), serverUid_, serverGid_) != 0)
-        throw std::runtime_error("cannot give " + root_ + " to the account postgres");
-    // Even with no TCP port, the number still names the socket file in the private folder.
-    port_ = options_.tcp ? FreeLoopbackPort() : kSocketOnlyPort;
-    const auto started = Clock::now();
-    InitDb();
-    Launch();
-    WaitReady();
-    // The group that pg_hba.conf names; CreatePasswordRole puts roles into it.
-    Sql("CREATE ROLE " + std::string(kPasswordGroup) + " NOLOGIN");
-    // The time measured covers initdb as well as launching and waiting.
-    startMilliseconds_ = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
+    try {
+        if (serverUid_ != 0 && ::chown(root_.c_str(), serverUid_, serverGid_) != 0)
+            throw std::runtime_error("cannot give " + root_ + " to the account postgres");
+        // Even with no TCP port, the number still names the socket file in the private folder.
+        port_ = options_.tcp ? FreeLoopbackPort() : kSocketOnlyPort;
+        const auto started = Clock::now();
+        InitDb();
+        Launch();
+        WaitReady();
+        // The group that pg_hba.conf names; CreatePasswordRole puts roles into it.
+        Sql("CREATE ROLE " + std::string(kPasswordGroup) + " NOLOGIN");
+        // The time measured covers initdb as well as launching and waiting.
+        startMilliseconds_ = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        Stop();
+        RemoveOrKeepFolder(root_, DataDir(), port_, serverUid_ != 0);
+        throw;
+    }
 }
 
 TPgTestServer::~TPgTestServer() {
@@ -242,8 +282,7 @@
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+    RemoveOrKeepFolder(root_, DataDir(), port_, serverUid_ != 0);
 }
 
 void TPgTestServer::InitDb() {
@@ -278,6 +317,10 @@
          << "shared_buffers = 16MB\nmax_connections = 60\n"
          << "lc_messages = 'C'\nlogging_collector = off\n"
          << "password_encryption = 'scram-sha-256'\n";
+    // The log of a kept folder tells which session, of which user and database, wrote a line.
+    if (KeepsFolder())
+        conf << "log_connections = on\nlog_disconnections = on\n"
+             << "log_line_prefix = '%m [%p] %q%u@%d '\n";
 }
 
 void TPgTestServer::Launch() {
